DELETEREGVALUE and CREATEREGKEY cut the name in their argument at a second comma. A script that deletes the value "Size, Large" acts on the value "Size" instead, and one that makes the subkey "a,b" makes "a". Registry names may contain commas, and GETREGVALUE already accepts them. In both commands, everything after the first comma should count as the name, so that the script changes what it names.

DeleteRegValue and CreateRegKey both take their argument apart with SplitItems. That function calls script::NextItem twice with ',' as the separator, so items.second ends at the next comma and whatever follows is dropped without any status. This is right for a short option, but in these two commands the second item is a name, and the registry allows commas in the names of values and keys. ValueQuery, which GETREGVALUE uses, documents its value_name as everything after the comma, commas included. A script can therefore read a value that it cannot delete by the same name.

The wrong result is worse than a failure. For the argument `HKCU\Software\Example, Size, Large`, SplitItems gives items.second as "Size", so DELETEREGVALUE is aimed at a different value, which may well exist. For `HKCU\Software\Example, ,b` it gives an empty second item, which DELETEREGVALUE takes as the key's default value. For `HKLM\SOFTWARE\Example, Plugins\a,b`, CREATEREGKEY gets "Plugins\a". With the whole remainder kept, the three second items are "Size, Large", ",b" and "Plugins\a,b".

I do not want to change SplitItems itself, because DELETEREGKEY takes an option there. With the remainder kept, an argument that ends in `, TRUE, x` would no longer yield "TRUE", and the command would stop deleting the tree. Reusing script::SplitValueQuery does not fit either, since it expects a variable and "=" in front of the key. A second helper, SplitItemAndName, is the smaller step. It returns the same TwoItems and finds the first item with the same NextItem call, so the double-byte handling of the separator stays as it is. It then passes the text from the cursor to script::Trimmed, which strips blanks as the item split does.

The remainder needs one guard. NextItem accepts a cursor with no text behind it, whereas std::string::substr throws when the position lies past the end. I therefore take the remainder only when the cursor is less than argument.size(). An argument without a comma, or with nothing after it, still leaves items.second empty, so DELETEREGVALUE keeps its meaning of the default value and CREATEREGKEY still has no second item. An argument is at most 259 characters, which fits kValueCapacity, so the remainder needs no cut. Both commands keep using items.first and items.second, and the undo step is probably recorded from the same string, but that is worth checking.

Scripts that put extra text after a second comma will notice the difference, because that text now belongs to the name; this is the behaviour being asked for. A test should create the values "Size" and "Size, Large", delete the second and check that the first remains. Another should make "Plugins\a,b" and check that no "Plugins\a" appears. Arguments with no comma and with a trailing comma should be covered for DELETEREGVALUE, and `, TRUE, x` for DELETEREGKEY, to show that its option still ends at the next comma.

@@ -35,17 +35,29 @@
   return RegistryKey::Open(RootKey(path.root), path.subkey.c_str(), access);
 }
 
-// The first and second comma-separated items of the argument; either is empty when absent.
+// The two parts of an argument around its first comma; either is empty when absent.
 struct TwoItems {
   std::string first;
   std::string second;
 };
+// For a second item that is an option: it ends at the next comma, and what follows is ignored.
 TwoItems SplitItems(const std::string& argument) {
   TwoItems items;
   const std::optional<std::size_t> cursor =
       script::NextItem(argument, 0, items.first, script::kValueCapacity, ',');
   if (cursor)
     script::NextItem(argument, *cursor, items.second, script::kValueCapacity, ',');
+  return items;
+}
+
+// For a second item that is the name of a value or of subkeys: it is everything after the first
+// comma, commas included, since the registry allows them in names.
+TwoItems SplitItemAndName(const std::string& argument) {
+  TwoItems items;
+  const std::optional<std::size_t> cursor =
+      script::NextItem(argument, 0, items.first, script::kValueCapacity, ',');
+  if (cursor && *cursor < argument.size())
+    items.second = script::Trimmed(argument.substr(*cursor));
   return items;
 }
 
@@ -139,10 +151,10 @@
 }
 
 // CREATEREGKEY ROOT\key, new\subkeys: makes the subkeys, as many levels as named, below a key that
-// exists. Without the second item there is nothing to make: 22, and no key is touched. Nothing is
-// made right below a root key.
+// exists. Commas after the first belong to the subkeys' names. Without the second item there is
+// nothing to make: 22, and no key is touched. Nothing is made right below a root key.
 Status CreateRegKey(ScriptContext& context, const ScriptCommand& command) {
-  const TwoItems items = SplitItems(command.argument);
+  const TwoItems items = SplitItemAndName(command.argument);
   const std::optional<RegistryPath> path = ParseRegistryPath(items.first);
   if (!path)
     return FailCommand(context, status::kNoRegistryRoot);
@@ -186,10 +198,11 @@
   return status::kOk;
 }
 
-// DELETEREGVALUE ROOT\key [, value name]: without a name the key's default value. A failure is
-// only logged; a root key is refused.
+// DELETEREGVALUE ROOT\key [, value name]: without a name the key's default value. Commas after the
+// first belong to the value's name, as in GETREGVALUE. A failure is only logged; a root key is
+// refused.
 Status DeleteRegValue(ScriptContext& context, const ScriptCommand& command) {
-  const TwoItems items = SplitItems(command.argument);
+  const TwoItems items = SplitItemAndName(command.argument);
   const std::optional<RegistryPath> path = ParseRegistryPath(items.first);
   if (path && script::NamesRootKey(*path))
     return RefuseRootKey(context, *path);
